The crash handler is meant to cut both motors on SEGV, BUS, FPE, ILL, ABRT, SYS and TRAP, and then let the signal take its default action. Today the tests only exercise SIGSEGV, from a thread that overflows its stack. If one of the other six signals were not handled, or the process survived it, the motors could keep running and no test would notice. We want each of the seven signals covered, raised on a thread that has its spare stack and on one that has none. The stack overflow case must stay as strict as it is.

The existing test crashes its child in one way. It starts a thread on `overflow_stack`, which calls `install_crash_stack` and then `recurse(0)`, and it expects `testing::KilledBySignal(SIGSEGV)`. The thread function and the signal are both written into the body, so the test speaks for one signal and for a thread that has its spare stack.

The handler promises more than that. `crash.h` names SEGV, BUS, FPE, ILL, ABRT, SYS and TRAP, and says that each cuts both motors and then takes its default action, on the faulting thread's spare stack when it has one. A mistake in the list of handled signals would leave six of the seven wrong without any failure here. A handler that depended on the spare stack would also pass, because the only crashing thread installs one first.

What the body does around the crash is what every new case needs: a temporary directory, a fork, a thread with a 256 KiB stack, a join, and then a reading of the trace for both PWM pins. I therefore turn the body into a function, `expect_motors_cut`, which takes the expected signal, the thread function and its argument. The overflow test becomes a single call with `SIGSEGV`, `overflow_stack` and `nullptr`, so it still goes through the same steps. Copying the body into a second test would also work, but the two copies of the setup and the trace checks could drift apart.

For the new cases, the thread function is `raise_fault`. It receives a `Fault` with the signal and a flag that says whether to call `install_crash_stack` first, and then it calls `raise`. I prefer `raise` to provoking each fault for real. A genuine SIGBUS or SIGSYS needs a special mapping or a system call filter, and an integer division by zero does not trap on every processor. The overflow test already provides a real SIGSEGV.

A raised signal does ask one thing of the handler that a real fault may not. After a real fault, a handler that restores the default action and returns is hit again by the same instruction, so the process dies anyway. After `raise` there is no such instruction, so the handler has to send the signal again itself. It probably does, since `crash.h` promises the default action for the whole list, and the new cases pin that promise down.

If a signal were survived, `raise` would return, `raise_fault` would return `nullptr`, the join would finish and the child would reach `_exit(0)`. That is an exit and not a death by signal, so `KilledBySignal` reports it. No timeout or extra flag is needed to tell the two outcomes apart.

Take `SIGFPE` without a spare stack as an example. Under the present lines nothing raises it, so a handler that missed it would leave the result unchanged. Under the new lines the child's thread gets `Fault{SIGFPE, false}`, skips `install_crash_stack` and raises the signal. The child must then be killed by `SIGFPE`, and the `pwm` lines of both pins are read from its trace. If `SIGFPE` were missing from the handled signals, the child would still die of it, but the trace would hold no write that stops the motors. This is why the trace has to be checked as well as the exit status. For the overflow, the arguments are `SIGSEGV` and `overflow_stack`, which are exactly the values written into the body today.

Seven signals with two settings of the flag make fourteen children. Each call makes its own `TempDir`, so no child appends to the trace of another. The body is now an ordinary function, so its `ASSERT_FALSE` leaves only that call and the loop goes on to the remaining combinations. That suits this test, because one run then names each signal that fails. A `SCOPED_TRACE` with the signal number and the flag is needed, since all failures would otherwise point at the same lines of the shared function.

The comment about forking without a running thread stays true. The crashing thread is created inside the `EXPECT_EXIT` statement and so lives only in the child, and the loop in the parent starts none. I considered a parameterised suite, but it would need a name for each signal and more scaffolding than a plain loop. The comment about a thread that runs out of stack moves with the overflow test, because it explains that case and not the shared function.

@@ -29,15 +29,30 @@
     return recurse(depth + 1) + frame[0];
 }
 
+// How a thread crashes: the signal it raises, and whether it has its spare stack.
+struct Fault {
+    int sig;
+    bool spare_stack;
+};
+
+void *raise_fault(void *arg) {
+    const Fault *fault = static_cast<const Fault *>(arg);
+    if (fault->spare_stack) {
+        install_crash_stack();
+    }
+    raise(fault->sig);
+    return nullptr; // survived: the child then exits with 0
+}
+
 void *overflow_stack(void *) {
     install_crash_stack();
     recurse(0);
     return nullptr;
 }
 
-// A thread that runs out of stack has none left for the crash handler but its
-// spare one: without it the process dies with both motors still driven.
-TEST(CrashStack, AThreadThatOverflowsItsStackStillCutsBothMotors) {
+// Drives both motors in a forked child and runs crash(arg) there on a thread with
+// a small stack: the child must die of sig, with both motors cut before that.
+void expect_motors_cut(int sig, void *(*crash)(void *), void *arg) {
     // Forked as it is (no thread runs here), so the child writes the trace named here.
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -58,13 +73,13 @@
             pthread_attr_init(&small);
             pthread_attr_setstacksize(&small, 256 * 1024);
             pthread_t thread;
-            if (pthread_create(&thread, &small, overflow_stack, nullptr) != 0) {
+            if (pthread_create(&thread, &small, crash, arg) != 0) {
                 _exit(4);
             }
             pthread_join(thread, nullptr);
             _exit(0);
         },
-        testing::KilledBySignal(SIGSEGV), "");
+        testing::KilledBySignal(sig), "");
     std::vector<TraceLine> lines = read_trace(trace);
     for (int pin : {gLeftPwmPin, gRightPwmPin}) {
         std::vector<TraceLine> pwm = trace_lines(lines, pin, "pwm");
@@ -74,4 +89,22 @@
     }
 }
 
+// A thread that runs out of stack has none left for the crash handler but its
+// spare one: without it the process dies with both motors still driven.
+TEST(CrashStack, AThreadThatOverflowsItsStackStillCutsBothMotors) {
+    expect_motors_cut(SIGSEGV, overflow_stack, nullptr);
+}
+
+// The signals crash.h names: each cuts the motors and still ends the process as
+// itself, also on a thread that never got a spare stack.
+TEST(CrashHandler, EachCrashSignalCutsBothMotorsAndStillKills) {
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
+        for (bool spare_stack : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "signal " << sig << ", spare stack " << spare_stack);
+            Fault fault{sig, spare_stack};
+            expect_motors_cut(sig, raise_fault, &fault);
+        }
+    }
+}
+
 } // namespace
